The 4096 x 4096 spot benchmarks measure one picture, an 8-bit grey PNG. Photographs through a solar filter are usually colour, and the program holds those in 32-bit pixels with a grey copy beside them for the search, so neither the time nor the peak memory of that path is measured. Please add colour counterparts of the limb, spots and memory benchmarks, on the same synthetic Sun in colour. The present benchmark names must stay. A benchmark must stop with an error when its file opens without a disk, or when a colour file is not searched on a grey copy.

Everything here is measured on one file. `Picture()` renders the synthetic Sun with `sun.Render()`, wraps the bytes in a `QImage::Format_Grayscale8` image and saves it once. The limb, spots and memory benchmarks all take that same path, so their figures describe grey input alone.

That leaves out the more expensive case. `SolarImage` keeps a grey picture as a single 8-bit image, with `searched` sharing `shown`. For a colour picture, `shown` is 32-bit and `searched` is a separate grey copy. Opening such a file therefore includes a conversion, and the open picture occupies at least five bytes a pixel instead of one. A regression in that conversion, or in what is held while it runs, would leave the present figures untouched.

The support header already has what I need: `RenderColour` takes the shares of red, green and blue and returns 32-bit words in the layout of `Format_RGB32`. I use 1.0, 0.6 and 0.2, roughly an orange filter. Disk, spots, limb darkening and blur are the same as in the grey picture, so the two results are comparable and the expected spot count is the same.

As an example, take a pixel at the disk centre, ignoring noise. The grey picture has a level of 210 plus the sky's 12, which is 222. In the colour picture the channels come to about 222, 133 and 44, so the word is about 0xFFDE852C. Those channels are far enough apart that I expect the program's five-sample test to call the picture colour. Equal shares would differ only by noise, and the program could then treat the file as grey.

The row length is the one detail to get right when saving. The grey image has `kSide` bytes a row, which is 4096. The colour image has four bytes a pixel, so its row is `4 * kSide`, or 16384 bytes. The vector of words has to outlive the call to `save`, because `QImage` does not copy the buffer. Keeping both in the same branch ensures that.

I make `Picture` a template on a `PictureKind`. Its function-local static then exists once per kind, and each picture is rendered only when a benchmark of that kind first asks for it. A runtime parameter would need two statics and a separate building function, for no gain. Lazy creation matters here because `RenderColour` renders the whole Sun once per channel, and a run filtered to the grey benchmarks should not pay for that.

The benchmark bodies become templates too, but I do not register the templates directly. Google Benchmark takes the name from the registered expression, so `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would rename the existing entries. Small wrapper functions keep `BM_OpenPictureAndLimb4096`, `BM_OpenPictureAndSpots4096` and `BM_SpotMemory4096` as they are. The new entries carry `Colour` before the size.

A colour benchmark that silently measures the grey path would be worse than none, so the opened file has to be checked. `SolarImage::convertedToGrey` is the right signal: if it is false for the colour file, the figure would carry the wrong label. I put this beside the existing disk condition in one helper, which returns a reason or `nullptr`. The "no disk" text stays.

The present check also has a weakness that matters more with a second kind of file. Suppose `OpenPictureFile` returns an empty `picture`. The limb benchmark calls `SkipWithError("no disk")` and then dereferences `open.picture` in the next statement, which is undefined behaviour. The spots benchmark does the same when it binds `context`. With the new check, both report the reason and break out of the loop before touching the picture.

The memory benchmark has no such check today, because it discards the result of its warm-up opening. That opening is a good place for one. It happens before any counter is read, and the `PictureLoad` is a temporary destroyed before the branch is entered, so nothing extra stays resident during the measurement. If the reason is set, the function returns without entering the loop. A check inside the loop would sit among the resident memory readings, where I prefer to add nothing.

The memory counters keep their divisor, `kSide` times `kSide`, which is 16777216 bytes, for both kinds. Dividing the colour figures by the colour picture's own size would hide the very difference I want to see. With a shared divisor, `OpenPeakPer8Bit` should probably be at least about 5 for colour, against at least about 1 for grey, plus whatever the decoder and the limb search take. I extend the comment to say that the divisor is shared.

One visible effect concerns filtering. The header comment recommends `--benchmark_filter=SpotMemory` for a clean process, and that expression now matches both memory benchmarks, which would then run one after the other in one process. I change the advice to the two full names. `SpotMemory4096` does not match `SpotMemoryColour4096`, so each can be run alone. An unfiltered run also takes longer, because of the three additional benchmarks and the colour rendering.

There is no separate test to write, since the benchmarks check themselves. The spots benchmark still compares `d.spots.size()` with `p.spots`, so the colour version requires all twelve spots to be found on the grey copy. I expect that to hold, because the contrast is the same in every channel and the independent channel noise partly averages out in a grey mix, but it still has to be confirmed by running it. The run should also show the three old names unchanged and the three colour ones finishing without an error.

@@ -2,8 +2,11 @@
 // take them: opening the file and finding its limb (all that limb does), against that and
 // the spot search (all that spots does); and the memory the search takes beyond the open
 // picture. The picture is the tests' synthetic Sun, with a dozen spots, saved as an 8-bit
-// grey PNG in a temporary folder. Run the memory figures on their own for a clean process:
-//   zorva_bench_render --benchmark_filter=SpotMemory
+// grey PNG in a temporary folder; the Colour benchmarks take the same Sun through an orange
+// filter, saved as a colour PNG, which the program holds in 32-bit pixels with a grey copy
+// beside them for the search. Run each memory benchmark on its own for a clean process:
+//   zorva_bench_render --benchmark_filter=SpotMemory4096
+//   zorva_bench_render --benchmark_filter=SpotMemoryColour4096
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,7 +32,17 @@
     std::size_t spots = 0;
 };
 
-const SpotPicture& Picture() {
+// Grey is searched as it is shown, colour on a grey copy.
+enum class PictureKind { Grey, Colour };
+
+// The shares of red, green and blue an orange solar filter passes: far enough apart that
+// the picture counts as colour.
+constexpr double kRedShare = 1.0;
+constexpr double kGreenShare = 0.6;
+constexpr double kBlueShare = 0.2;
+
+// The picture of a kind, made when it is first asked for and kept.
+template <PictureKind kKind> const SpotPicture& Picture() {
     static const SpotPicture picture = [] {
         zorva::bench::EnsureApplication<QGuiApplication>();
         zorva::test::SyntheticSun sun;
@@ -48,11 +61,19 @@
             s.umbraRadius = 0.42 * s.penumbraRadius;
             sun.spots.push_back(s);
         }
-        const std::vector<uint8_t> pixels = sun.Render();
         SpotPicture p;
         p.dir = std::make_unique<QTemporaryDir>();
         p.path = p.dir->filePath("sun4096.png");
-        QImage(pixels.data(), kSide, kSide, kSide, QImage::Format_Grayscale8).save(p.path);
+        if constexpr (kKind == PictureKind::Colour) {
+            const std::vector<uint32_t> words =
+                sun.RenderColour(kRedShare, kGreenShare, kBlueShare);
+            QImage(reinterpret_cast<const uchar*>(words.data()), kSide, kSide, 4 * kSide,
+                   QImage::Format_RGB32)
+                .save(p.path);
+        } else {
+            const std::vector<uint8_t> pixels = sun.Render();
+            QImage(pixels.data(), kSide, kSide, kSide, QImage::Format_Grayscale8).save(p.path);
+        }
         p.spots = sun.spots.size();
         return p;
     }();
@@ -73,24 +94,47 @@
     return g;
 }
 
+// Why an opened file cannot stand for its kind in a benchmark; nullptr when it can.
+template <PictureKind kKind> const char* WhyUnfit(const zorva::PictureLoad& open) {
+    if (!open.picture || !open.picture->context.disk) return "no disk";
+    if (kKind == PictureKind::Colour && !open.picture->image.convertedToGrey)
+        return "colour picture not searched on a grey copy";
+    return nullptr;
+}
+
 // What zorva-cli limb does with the file.
-void BM_OpenPictureAndLimb4096(benchmark::State& state) {
-    const SpotPicture& p = Picture();
+template <PictureKind kKind> void OpenPictureAndLimb(benchmark::State& state) {
+    const SpotPicture& p = Picture<kKind>();
     for (auto _ : state) {
         const zorva::PictureLoad open = zorva::OpenPictureFile(p.path, Choices());
-        if (!open.picture || !open.picture->context.disk) state.SkipWithError("no disk");
+        if (const char* why = WhyUnfit<kKind>(open)) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(open.picture->context.limb.disk.r);
     }
 }
+
+void BM_OpenPictureAndLimb4096(benchmark::State& state) {
+    OpenPictureAndLimb<PictureKind::Grey>(state);
+}
 BENCHMARK(BM_OpenPictureAndLimb4096)->Unit(benchmark::kMillisecond);
 
+void BM_OpenPictureAndLimbColour4096(benchmark::State& state) {
+    OpenPictureAndLimb<PictureKind::Colour>(state);
+}
+BENCHMARK(BM_OpenPictureAndLimbColour4096)->Unit(benchmark::kMillisecond);
+
 // What zorva-cli spots does with it: the same, then the spots.
-void BM_OpenPictureAndSpots4096(benchmark::State& state) {
-    const SpotPicture& p = Picture();
+template <PictureKind kKind> void OpenPictureAndSpots(benchmark::State& state) {
+    const SpotPicture& p = Picture<kKind>();
     zorva::YearTables tables(std::nullopt);
     for (auto _ : state) {
         const zorva::PictureLoad open = zorva::OpenPictureFile(p.path, Choices());
-        if (!open.picture || !open.picture->context.disk) state.SkipWithError("no disk");
+        if (const char* why = WhyUnfit<kKind>(open)) {
+            state.SkipWithError(why);
+            break;
+        }
         const zorva::PictureContext& context = open.picture->context;
         const zorva::Ephemeris e = tables.At(*context.instant, zorva::Observer{});
         const zorva::SpotDetection d = zorva::DetectSpots(
@@ -99,19 +143,32 @@
         benchmark::DoNotOptimize(d.groups.data());
     }
 }
+
+void BM_OpenPictureAndSpots4096(benchmark::State& state) {
+    OpenPictureAndSpots<PictureKind::Grey>(state);
+}
 BENCHMARK(BM_OpenPictureAndSpots4096)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPictureAndSpotsColour4096(benchmark::State& state) {
+    OpenPictureAndSpots<PictureKind::Colour>(state);
+}
+BENCHMARK(BM_OpenPictureAndSpotsColour4096)->Unit(benchmark::kMillisecond);
 
 // The peak of resident memory while a picture is opened and its spots found, and while
 // the spots alone are found on a picture already open, against the picture's size as 8-bit
-// grey. Large blocks are mapped and unmapped directly, so freed memory leaves the count at
-// once.
-void BM_SpotMemory4096(benchmark::State& state) {
+// grey (a colour picture's too, so that the two compare). Large blocks are mapped and
+// unmapped directly, so freed memory leaves the count at once.
+template <PictureKind kKind> void SpotMemory(benchmark::State& state) {
     constexpr int kMappedFrom = 256 * 1024;
     mallopt(M_MMAP_THRESHOLD, kMappedFrom);
-    const SpotPicture& p = Picture();
+    const SpotPicture& p = Picture<kKind>();
     zorva::YearTables tables(std::nullopt);
     const zorva::Ephemeris e = tables.At(*Choices().instant, zorva::Observer{});
-    zorva::OpenPictureFile(p.path, Choices()); // plug-ins loaded, decoder's buffers settled
+    // A first opening, let go at once: plug-ins loaded, decoder's buffers settled.
+    if (const char* why = WhyUnfit<kKind>(zorva::OpenPictureFile(p.path, Choices()))) {
+        state.SkipWithError(why);
+        return;
+    }
     const double eightBit = static_cast<double>(kSide) * kSide;
     for (auto _ : state) {
         malloc_trim(0);
@@ -133,6 +190,15 @@
             static_cast<double>(std::max(opened.peak, after.peak) - start.now) / eightBit;
     }
 }
+
+void BM_SpotMemory4096(benchmark::State& state) {
+    SpotMemory<PictureKind::Grey>(state);
+}
 BENCHMARK(BM_SpotMemory4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SpotMemoryColour4096(benchmark::State& state) {
+    SpotMemory<PictureKind::Colour>(state);
+}
+BENCHMARK(BM_SpotMemoryColour4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
